The tests for floating-point text hold only the functions in the detail namespace to the standard library's results. FloatToChars, FloatFromChars and NumberFromChars, which the rest of the program is meant to call, are not checked at all, so a mistake in how they forward their arguments could pass unnoticed. Please hold these three to the same reference: the same samples and formats for writing, and the same texts for reading double and float. NumberFromChars should also be checked on integer texts, for a signed 32-bit and an unsigned 64-bit type. A reading failure should say which function failed.

The present tests compare PrintfToChars with std::to_chars and StrtodFromChars with std::from_chars. Both tested functions live in the detail namespace, and the header says that they are built everywhere precisely so that tests can make this comparison. The functions meant for callers are FloatToChars, FloatFromChars and the NumberFromChars template, and none of them is called here. PrintfShortest and ExpectSameParse each name a detail function directly, so the gap follows from how these helpers are written.

The gap matters because the public functions can be wrong while the detail functions are right. FloatToChars has an overload that takes a format and a precision, and it could pass them on wrongly. The float overload of FloatFromChars could read through double and accept a number that is out of range for float. These are only possible mistakes, and I have no sign that either exists, but no check here would catch one.

The public functions promise the same results as the standard library, so the existing reference suits them without change. Whichever implementation sits behind them, the expectation is the same text, or the same error code, stopping place and value. If a platform uses the standard functions directly, equality is immediate. If it uses the detail functions, the checks already made on those cover the same samples and texts. I therefore expect the new checks to pass with the program as it stands.

For the shortest form I add a helper beside PrintfShortest that calls FloatToChars, checks its error code and returns the text up to the returned pointer. Turning PrintfShortest into a helper that takes the writer as an argument would also work, but the two bodies are only a few lines long, and separate helpers make the failing expression name the writer. Both loops in the shortest test, for double and for float, then assert on each writer in turn.

The test for fixed and general texts already has the standard text in a buffer for each format and precision. I write the value once more through FloatToChars into a third buffer of kRoom characters and compare that text with the standard one. This exercises the overload with format and precision, which the header declares for double only, so there is no float case to add here.

Reading needs a little more structure. ExpectSameParse contains the comparison and the call to StrtodFromChars together, and copying the whole comparison for each function would be wasteful. I let the comparison take the reading function as a pointer and keep ExpectSameParse as a thin function that passes in StrtodFromChars, FloatFromChars and NumberFromChars. Its callers then stay as they are, and each awkward text and each sample text goes through all three. Because the number type is given explicitly, the compiler can pick the right overload of each function from the pointer type.

With several functions behind one comparison, the trace must say which one was running. At present SCOPED_TRACE holds the text alone, so a failure on "+1" would show only "+1". With the name in front, the trace reads "FloatFromChars: +1", and the reader knows where to look. The comparison itself keeps its strictness, including the comparison by bytes that tells -0 from 0.

Take "+1" as an example, which the comment in the reading test lists among the texts that from_chars refuses. Today the double case runs StrtodFromChars once, and the check expects invalid_argument, a stopping place of 0 and a target still holding 7. With the new lines the same three expectations also apply to FloatFromChars and NumberFromChars. If FloatFromChars skipped the plus sign and returned 1, nothing would fail today, whereas the error code, the stopping place and the value would all differ afterwards.

NumberFromChars also has an integer branch, which calls std::from_chars directly. I give it a separate test with std::int32_t and std::uint64_t, since StrtodFromChars has no integer overload and cannot join in. The text "1.5" should yield 1 and stop at offset 1. The text "2147483648" should be out of range for the signed type and leave 7 in place, while the unsigned type reads it in full. The texts around 18446744073709551615 do the same for the upper end of the unsigned type. The expected results come from std::from_chars, so none of these numbers needs to be written as an expectation.

The comment at the top of the file also has to change, because it says that the tests hold only the two detail functions to the reference and that each sample is written both ways. The samples now go through three writers. The cost is extra work for each sample, which should be acceptable for formatting and parsing short texts. No existing check is removed or weakened.

@@ -14,9 +14,10 @@
 namespace nalvor {
 namespace {
 
-// Holds PrintfToChars and StrtodFromChars to the results of std::to_chars and std::from_chars,
-// which serve as the reference. Samples supplies chosen values and seeded random ones; each is
-// written both ways in shortest, fixed and general form, and the texts must be equal. Reading
+// Holds FloatToChars, FloatFromChars and NumberFromChars, and with them PrintfToChars and
+// StrtodFromChars, to the results of std::to_chars and std::from_chars, which serve as the
+// reference. Samples supplies chosen values and seeded random ones; each is written in all three
+// ways in shortest, fixed and general form, and the texts must be equal. Reading
 // compares the error code, the stopping place and the value, both for awkward texts and for the
 // shortest texts of the samples.
 constexpr std::size_t kRoom = 400;
@@ -33,6 +34,14 @@
 {
     std::array<char, kRoom> text {};
     const auto result = detail::PrintfToChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc {});
+    return { text.data(), result.ptr };
+}
+
+template <typename Number> std::string FloatShortest(Number value)
+{
+    std::array<char, kRoom> text {};
+    const auto result = FloatToChars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, std::errc {});
     return { text.data(), result.ptr };
 }
@@ -70,9 +79,11 @@
 {
     for (const double value : Samples<double, std::uint64_t>()) {
         ASSERT_EQ(PrintfShortest(value), StandardShortest(value)) << value;
+        ASSERT_EQ(FloatShortest(value), StandardShortest(value)) << value;
     }
     for (const float value : Samples<float, std::uint32_t>()) {
         ASSERT_EQ(PrintfShortest(value), StandardShortest(value)) << value;
+        ASSERT_EQ(FloatShortest(value), StandardShortest(value)) << value;
     }
 }
 
@@ -95,19 +106,30 @@
             ASSERT_EQ(
                 std::string_view(printed.data(), p.ptr), std::string_view(standard.data(), s.ptr))
                 << value;
+            std::array<char, kRoom> written {};
+            const auto f =
+                FloatToChars(written.data(), written.data() + kRoom, value, format, precision);
+            ASSERT_EQ(
+                std::string_view(written.data(), f.ptr), std::string_view(standard.data(), s.ptr))
+                << value;
         }
     }
 }
 
-template <typename Number> void ExpectSameParse(std::string_view text)
+template <typename Number>
+using Reader = std::from_chars_result (*)(const char*, const char*, Number&);
+
+// Compares one reading function with std::from_chars; the name tells them apart in a failure.
+template <typename Number>
+void ExpectReadsAsStandard(std::string_view text, const char* name, Reader<Number> read)
 {
-    SCOPED_TRACE(std::string(text));
+    SCOPED_TRACE(std::string(name) + ": " + std::string(text));
     // from_chars leaves its target alone on failure; starting both at 7 shows whether the other
     // function does so too.
     Number standard = Number(7);
     Number parsed = Number(7);
     const auto s = std::from_chars(text.data(), text.data() + text.size(), standard);
-    const auto p = detail::StrtodFromChars(text.data(), text.data() + text.size(), parsed);
+    const auto p = read(text.data(), text.data() + text.size(), parsed);
     EXPECT_EQ(p.ec, s.ec);
     EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data());
     if (standard == standard) {
@@ -118,6 +140,28 @@
         // Two NaNs may differ in their bits, so it is enough that the parsed value is unequal to
         // itself.
         EXPECT_NE(parsed, parsed);
+    }
+}
+
+template <typename Number> void ExpectSameParse(std::string_view text)
+{
+    ExpectReadsAsStandard<Number>(text, "StrtodFromChars", detail::StrtodFromChars);
+    ExpectReadsAsStandard<Number>(text, "FloatFromChars", FloatFromChars);
+    ExpectReadsAsStandard<Number>(text, "NumberFromChars", NumberFromChars<Number>);
+}
+
+TEST(FloatChars, ReadsIntegersAsTheStandardLibraryDoes)
+{
+    // An integer ends at a point or an exponent. The long texts lie at the limits of the two types
+    // and just beyond them.
+    constexpr std::array<std::string_view, 16> kIntegers { "0", "-0", "42", "-42", "+1", " 1", "-",
+        "007", "1.5", "1e5", "12abc", "2147483647", "2147483648", "-2147483649",
+        "18446744073709551615", "18446744073709551616" };
+    for (const std::string_view text : kIntegers) {
+        ExpectReadsAsStandard<std::int32_t>(
+            text, "NumberFromChars, signed", NumberFromChars<std::int32_t>);
+        ExpectReadsAsStandard<std::uint64_t>(
+            text, "NumberFromChars, unsigned", NumberFromChars<std::uint64_t>);
     }
 }
 
